When qt_read cannot do its job, it exits with status 2 and says nothing. A mistyped way, a wrong number of arguments, a plugin that does not load, and an input or output that does not open all look the same in a test log. Worse, a picture that could not be written in full is still reported as a success.

Each of these failures should give its reason on standard error and exit with 2, including the incomplete write. Standard output must stay as it is for runs that work, and "none" must remain an ordinary result.

The program has several ways to end with status 2, and none of them prints anything. The plugin check, the argument count, the two input opens, the final else of the way selection and the open of the output file all use a bare return. Whoever reads a failed test run learns only the number 2. They then have to repeat the command by hand or step through it to find out which of these conditions was met.

The information is already at hand when the program gives up. QFile keeps an errorString() after a failed open, and QPluginLoader keeps one after a failed load. For a plugin that is the most valuable text of all, because a missing library, a wrong Qt version and a wrong path have different remedies. The present code drops it: loader.instance() goes straight into qobject_cast, and a null result means return 2.

That cast also merges two different failures. If the file does not load, instance() is null and the loader can explain why. If the file loads but holds some other kind of plugin, instance() is a valid object and only the cast gives null, so the loader has no error to report. I therefore keep the instance in its own variable and test it first. In the second case the message names the class that was found, taken from the meta object, which tells the reader at once that the wrong file was passed.

The output side has a gap that is more than a missing message. The result of out.write(row) is ignored, and the line with the format and the size is printed after the loop in any case. On a full disk the program can leave a short RGB file, print its usual success line and return 0. A test that compares pixels would then probably report a wrong picture, although the decoder did nothing wrong.

Checking write() alone is not enough, because QFile buffers its writes. The last rows can be accepted into the buffer and fail only when the buffer goes to the file. At present that happens when out is destroyed, where nobody looks at the outcome. So I compare each write() result with row.size() and also call flush() after the loop, before the success line is printed. Both checks lead to the same message and the same status.

All messages go to standard error. Standard output is the program's interface: the head comment promises "FORMAT WIDTHxHEIGHT" or "none" there, and the tests probably parse it. A reason printed on that stream could be mistaken for a result. With the separation, a caller that reads only standard output sees no change for a run that works, and for a run that fails it still sees nothing there. The status stays 2, so a caller that checks for it needs no change either.

I considered qWarning(), since Qt is linked anyway. Its output depends on the message handler, on environment variables that set the pattern and on how Qt was built, and on some systems it does not go to standard error at all. The file already uses cstdio for its output, so fprintf and fputs fit better and give the same form with each Qt. Two small helpers in the anonymous namespace are enough. Fail builds "cannot open X: reason" from its parts, and Usage prints what is wrong followed by the accepted forms. Both return 2, so a call site stays a single return statement.

Take `qt_read nmae a.scr out.rgb`. It has three arguments, so argc is 4 and the count check passes, but no branch matches the way. Under the present lines the else branch returns 2 in silence. Under the new lines the same branch prints `qt_read: unknown way "nmae"` and then the usage, which lists the valid ways, and it still returns 2. Calling the program with a single stray argument fails at the count check instead, and prints that the arguments fit no usage, followed by the same list.

Now take an output path in a folder that does not exist, such as `missing/out.rgb`, with an image that Qt reads. Today out.open() fails and the program returns 2 without a word. With the new lines it prints `qt_read: cannot open missing/out.rgb: ` followed by the system's reason, probably "No such file or directory". For a write that fails midway the difference is greater: the present code prints the success line and goes on to its normal end, while the new code prints "cannot write" with the path and the reason, returns 2 and prints no success line.

A null image stays outside all this. It means that Qt gives no picture, which is an answer the program exists to report, and for a run without the plugin it is probably the expected one. It still prints "none" and adds nothing on standard error. One consequence deserves a sentence in the head comment: for the ways name and content Qt opens FILE itself, so a missing file there ends as "none" and not as a failure of the program. For format and data the program opens the file, and a missing one gives the new message.

The strings need a little care because the file is built once for each Qt. I pass the verb as a plain const char* and use QStringLiteral or fromUtf8 where a QString is needed, so nothing relies on implicit conversion from a literal to QString. Paths come in through fromLocal8Bit and go out through qPrintable, which converts back to the same local encoding. For the plugin message I use the path from the command line and not loader.fileName(), because the loader's name can be empty when it did not find the file.

A test should pin down the stream and the status more than the wording, since the reasons come from Qt and the system. An unknown way, a missing input with way data and an output in a missing folder should each return 2, with empty standard output and the offending name on standard error. A text file passed to --capabilities should do the same and name that file. On Linux, writing to /dev/full is a cheap way to check that an incomplete picture is no longer reported as a success, and a small picture there exercises the flush() check in particular.

@@ -14,6 +14,10 @@
 //   WAY: name | content | format | pipe (FILE on standard input) | data
 // Prints "FORMAT WIDTHxHEIGHT" and writes the picture to RGB-OUT as
 // 8-bit R, G, B rows, or prints "none" when Qt gives no picture.
+// When the program itself fails (arguments it does not know, a plugin it
+// cannot load, a file it cannot open or write), it prints nothing on
+// standard output, says why on standard error and exits with 2. For the
+// ways name and content Qt opens FILE, so a missing FILE is "none" there.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +30,28 @@
 #include <cstdio>
 
 namespace {
+
+// Says on standard error what could not be done to what, and why; returns
+// the exit status for it.
+int Fail(const char* action, const QString& name, const QString& why) {
+  std::fprintf(stderr, "qt_read: cannot %s %s: %s\n", action,
+               qPrintable(name), qPrintable(why));
+  return 2;
+}
+
+// Says on standard error what is wrong with the arguments, and which ones
+// there are; returns the exit status for it.
+int Usage(const QByteArray& why) {
+  std::fprintf(stderr, "qt_read: %s\n", why.constData());
+  std::fputs(
+      "usage: qt_read WAY FILE RGB-OUT\n"
+      "       qt_read --plugins\n"
+      "       qt_read --type FILE\n"
+      "       qt_read --capabilities PLUGIN\n"
+      "WAY: name | content | format | pipe (FILE on standard input) | data\n",
+      stderr);
+  return 2;
+}
 
 QImage Read(QImageReader& reader, QByteArray& format) {
   format = reader.format();  // the format Qt chose, before it reads
@@ -51,9 +77,18 @@
   }
   if (argc == 3 && QByteArray(argv[1]) == "--capabilities") {
     QCoreApplication application(argc, argv);
-    QPluginLoader loader(QString::fromLocal8Bit(argv[2]));
-    auto* plugin = qobject_cast<QImageIOPlugin*>(loader.instance());
-    if (!plugin) return 2;
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) return Fail("load", path, loader.errorString());
+    auto* plugin = qobject_cast<QImageIOPlugin*>(instance);
+    if (!plugin) {
+      // It loads, so the loader has no error to tell: name what it holds.
+      const QString found =
+          QString::fromUtf8(instance->metaObject()->className());
+      return Fail("use", path,
+                  QStringLiteral("its %1 is no QImageIOPlugin").arg(found));
+    }
     for (const char* format : {"scr", "png", ""}) {
       const auto can = plugin->capabilities(nullptr, format);
       std::printf("%s:%s%s\n", *format ? format : "(none)",
@@ -62,7 +97,7 @@
     }
     return 0;
   }
-  if (argc != 4) return 2;
+  if (argc != 4) return Usage("the arguments fit no usage");
   QCoreApplication application(argc, argv);
   const QByteArray way = argv[1];
   const QString path = QString::fromLocal8Bit(argv[2]);
@@ -74,12 +109,16 @@
     image = Read(reader, format);
   } else if (way == "pipe") {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+      return Fail("open", QStringLiteral("standard input"), in.errorString());
+    }
     QImageReader reader(&in);
     image = Read(reader, format);
   } else if (way == "format" || way == "data") {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
+    if (!file.open(QIODevice::ReadOnly)) {
+      return Fail("open", path, file.errorString());
+    }
     const QByteArray bytes = file.readAll();
     if (way == "data") {
       image = QImage::fromData(bytes);
@@ -92,7 +131,7 @@
       image = Read(reader, format);
     }
   } else {
-    return 2;
+    return Usage("unknown way \"" + way + "\"");
   }
   if (image.isNull()) {
     std::puts("none");
@@ -103,7 +142,9 @@
   // whose thread objects LeakSanitizer then now and then finds unfreed at
   // exit (one run in 25), which would fail the read.
   QFile out(QString::fromLocal8Bit(argv[3]));
-  if (!out.open(QIODevice::WriteOnly)) return 2;
+  if (!out.open(QIODevice::WriteOnly)) {
+    return Fail("open", out.fileName(), out.errorString());
+  }
   QByteArray row(3 * image.width(), '\0');
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -112,8 +153,13 @@
       row[3 * x + 1] = static_cast<char>(qGreen(pixel));
       row[3 * x + 2] = static_cast<char>(qBlue(pixel));
     }
-    out.write(row);
+    if (out.write(row) != row.size()) {
+      return Fail("write", out.fileName(), out.errorString());
+    }
   }
+  // The last rows may still be in QFile's buffer; closing would lose their
+  // error.
+  if (!out.flush()) return Fail("write", out.fileName(), out.errorString());
   std::printf("%s %dx%d\n", format.constData(), image.width(), image.height());
   return 0;
 }
